Replacing an existing, non-empty package folder fails on filesystems or kernels that cannot exchange two folders in one step. The new package is already built by then, yet the run ends with "cannot replace … Invalid argument" and the work is thrown away. Such a replacement should succeed there too. It is acceptable that the target name is missing for a moment on those systems. If the replacement fails partway, the old folder should go back under its name, or the error should say where it is kept. Systems that support the exchange should behave as they do now.

`OutputFolder::commit` replaces a full target folder with `renameat2` and `RENAME_EXCHANGE`. Any failure of that call becomes a "cannot replace" error and a false return. That is right for a real failure such as a permission problem, but the flag is optional: a filesystem that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Some network and FUSE filesystems are probably in the first group. For those, the request is reasonable and only the mechanism is missing, so the user gets an error that says nothing useful about the cause.

The cost is high because this happens at the very end. The add-on and diff commands write their files into the temporary folder, then call `commit`, and report a failed exit if it returns false. Repeating the command cannot help, because the same filesystem gives the same answer. One way out is to delete the old folder by hand first, which gives up the protection that the temporary folder is meant to provide.

Plain `rename` can do the job in two steps. I create an empty hidden folder beside the target, rename the old folder over it, and then rename the new folder to the target name. A directory may be renamed over an empty directory, so the name that `mkdtemp` reserved stays ours throughout. Removing the old folder first and then renaming would be shorter, but a failure of the second step would then leave the user with neither folder. Copying the new files into the old folder would let a half-replaced package appear under the target name, which is worse.

The exchange stays the first choice, because it never leaves the target name without a folder. The two renames do have such a gap: a process killed between them leaves the old folder under its hidden name and nothing under the target name. I accept that only where `errno` is EINVAL or ENOSYS, and the comments say so. Every other error from `renameat2` still returns at once with the present message, since a second method would probably fail for the same reason. EINVAL can also mean that a folder is being moved into itself, but these two folders are siblings, so that meaning does not arise here.

Take the target `out/pack`, with the new package in `out/.pack.Ab12Cd`, on a filesystem without the exchange. At present `renameat2` sets EINVAL, `commit` returns false, and the error is "cannot replace out/pack: Invalid argument". With the fallback, the old folder moves to something like `out/.pack.Xy34Zw`, the new one becomes `out/pack`, and `temporary_` is set to `out/.pack.Xy34Zw`. The existing `remove_all` then deletes the old folder exactly as it does after an exchange, and `commit` returns true.

The failure paths need the most care. If the old folder cannot be moved, the empty folder is removed and the target has not been touched. If the new folder cannot take the name, say with EIO, the error is "cannot replace out/pack: Input/output error" and the old folder is renamed back. If even that fails, the message also gives the hidden path where the old folder is kept. In that case `temporary_` still names the new folder, so the cleanup of `temporary_` cannot delete the user's old package.

`OutputFolder::open` already builds a hidden sibling name and calls `mkdtemp`, and the fallback needs the same thing, so both use one helper. It returns an empty string on failure and leaves `errno` for the caller, so `open` still reports "cannot write" and sets `writeFailed_`. The name pattern does not change either.

A test should replace a full folder and check that only the new files are there and that no hidden sibling remains. Run on an ordinary local filesystem, that pins down the exchange. The fallback needs a mount without the flag, or a wrapper that makes `renameat2` fail with EINVAL. With such a wrapper, a forced failure of the second `rename` should show the old contents back under the target name.

@@ -2,7 +2,8 @@
  * Writes outputs so a target only ever appears complete. OutputFile writes to a hidden temporary
  * file beside the target, buffering up to 1 MiB, and commit closes it and renames it over the
  * target; discard or the destructor removes it otherwise. OutputFolder does the same for a folder,
- * exchanging a non-empty existing folder when replacing is allowed. resolveOutputFile and
+ * exchanging a non-empty existing folder when replacing is allowed, or moving it aside first where
+ * the system cannot exchange folders. resolveOutputFile and
  * isInsideFolder check a target against the inputs before anything is written. After a write
  * fails, errno_ stays set and every later write, flush and commit fails.
  */
@@ -64,6 +65,33 @@
         if (o->empty()) continue;
         if (i == inner.end() || *i != *o) return false;
     }
+    return true;
+}
+
+// Creates an empty hidden folder beside target, so renames between the two stay on one filesystem.
+// For example, "x/pack" may give "x/.pack.Ab12Cd". On failure the result is empty and errno is set.
+std::string makeFolderBeside(const std::string& target) {
+    std::string name = folderOf(target) + "/." + baseName(target) + ".XXXXXX";
+    if (!::mkdtemp(name.data())) name.clear();
+    return name;
+}
+
+// Replaces the full folder target with the folder fresh where no exchange is available. The target
+// name is missing between the two renames. On success, fresh names the old folder.
+bool replaceInTwoRenames(std::string& fresh, const std::string& target, std::string& error) {
+    std::string aside = makeFolderBeside(target);
+    // The first rename replaces the empty folder just made.
+    if (aside.empty() || ::rename(target.c_str(), aside.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
+        if (!aside.empty()) ::rmdir(aside.c_str());
+        return false;
+    }
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
+        if (::rename(aside.c_str(), target.c_str()) != 0) error += "; the old folder is kept as " + aside;
+        return false;
+    }
+    fresh = aside;
     return true;
 }
 
@@ -277,15 +305,12 @@
         error = target + ": the folder " + folderOf(trimmed) + " does not exist";
         return false;
     }
-    std::string pattern = folderOf(trimmed) + "/." + baseName(trimmed) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) {
+    temporary_ = makeFolderBeside(trimmed);
+    if (temporary_.empty()) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         writeFailed_ = true;
         return false;
     }
-    temporary_ = name.data();
     ::chmod(temporary_.c_str(), permissionsFor(0777));
     return true;
 }
@@ -302,10 +327,14 @@
         return false;
     }
     // RENAME_EXCHANGE swaps the two folders in one step, so the target name always names a
-    // complete folder. Afterwards, temporary_ names the old one.
+    // complete folder. A filesystem without it gives EINVAL and a kernel without it ENOSYS; two
+    // plain renames are used then. Either way, temporary_ names the old folder afterwards.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-        error = "cannot replace " + target_ + ": " + std::strerror(errno);
-        return false;
+        if (errno != EINVAL && errno != ENOSYS) {
+            error = "cannot replace " + target_ + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!replaceInTwoRenames(temporary_, target_, error)) return false;
     }
     std::error_code ec;
     fs::remove_all(temporary_, ec);  // now the old folder
